The movement grid tests check single cells, lines and walkable areas, but nothing checks the complete row-after-row list of free and blocked cells that the terrain root builds from the grid and the world engine hands to its callers. A swapped column and row, a reversed free value or a list left over from an earlier grid would go unnoticed. Please cover the order and meaning of that list, its renewal after another read, a refused read, a freed grid and a load from disk or archive, and the world engine's answer with and without a map.

The fixture gives its tests one way in, `Read`, which passes a grid's bytes to `ReadMoveGrid` on the member `m_kRoot`. The tests then question the root one cell, one line or one area at a time. The root also offers the grid as a whole through `GetWalkCells`, and no test here calls that function. `CsGBWorld::GetWalkGrid`, which describes the grid to the object layer, is not tested here either.

The gap matters because the two forms of the grid differ. The root keeps its own cells column after column, with 1 for blocked, while `GetWalkCells` promises them row after row, with 0 for free. A transposition therefore sits between the two forms. A correct `IsFreeCell` says nothing about whether that transposition is right, since it probably reads the stored form directly.

The meaning of a byte also turns round on the way. In the file a zero byte blocks a cell, and in the walk cells a zero byte means free. Someone who tidies the reader could easily carry the file's meaning through by mistake. The tests for single cells would stay green as long as `IsFreeCell` was adapted along with it, yet a consumer of the whole list would see walls where the ground is open.

The third risk is age. The walk cells are made once per load, on the first request, so they are a cache. A cache of this kind fails in one typical way: a new grid arrives and the old copy survives. To catch that, a test has to request the walk cells before the second read as well as after it. A test that only reads twice and asks once at the end would pass with a stale cache, because no copy would exist when the second grid arrives.

I put the comparison into the fixture as `ExpectWalkCells`. It takes the `test::MoveGrid` that was read, requires one walk cell per file byte, and then checks each column and row for the reversed meaning. It asks only whether a walk cell is zero, because 0 for free is the documented promise and the exact non-zero value for blocked is a detail. A mismatch prints its column and row, which is far more useful than a failed comparison of two whole vectors.

The helper computes its index from the grid's own `Columns()` and `Rows()`, so it shares the row-major assumption with the code under test. For that reason I do not rely on it alone. The first new test writes its indices as plain numbers. In an 11 by 6 grid, cell (3, 2) is at 2 x 11 + 3 = 25 when the cells run row after row, and at 3 x 6 + 2 = 20 when they run column after column.

With (3, 2) and (10, 0) blocked, the test expects non-zero values at 25 and 10 and zeros at 20 and 60. If the list came out column after column, 20 and 60 would be the blocked ones and all four checks would fail. Under the present tests the same fault goes unnoticed, since none of them looks at the list. The corner cells (0, 0) and (10, 5) would be poor choices here, because they have the same index in both orders.

The next test covers renewal by a plain second read. It blocks (3, 2), compares, then opens that cell, blocks (4, 1) and compares again. Both grids have 66 cells, so a stale copy would pass the size check and fail on exactly those two cells. A third grid of 3 columns and 2 rows follows, and there a stale copy of 66 cells would already fail the size check against 6. Together they cover a change in content and a change in shape.

A refused read is a separate case, because `ReadMoveGrid` promises to leave no grid when the bytes do not hold one. I start from a good grid, request the walk cells, and then offer the same grid cut down to 60 cell bytes. The read must fail, `HasMoveGrid` must be false and `IsFreeCell(0, 0)` must be false, although (0, 0) was passable a moment earlier. A further good grid with a different blocked cell then shows that the old list does not come back.

`FreeMoveGrid` gets the same treatment. After it the root must report no grid and zero columns, and a new read must produce a list that matches the new grid. I do not state what `GetWalkCells` returns while there is no grid. Its description does not settle that case, and an empty vector is only a likely answer. A test should not turn a guess into a rule.

The archive test already loads twice into one root, first from disk and then from archive 0, so it is the natural place to check the list on the path that real maps take. I compare the walk cells after each load. The packed grid has 3 columns and 3 rows, and I block (2, 0) in it, because a fully passable square grid looks the same in either order. That cell is at 2 when the cells run row after row and at 6 when they run column after column. The column counts that tell the two sources apart are unaffected.

For the world engine I check the fields of `sWALK_GRID`: cell size 100, 11 columns, 6 rows and a pointer to the cells. With (7, 3) blocked, index 3 x 11 + 7 = 40 must be non-zero and index 7 x 6 + 3 = 45 must be zero. I do not compare `pCells` with the address of the root's vector. The world may well hand out exactly that buffer, but callers depend on the contents and not on where they are stored.

The answer without a map cannot be tested in the fixture, because the fixture always owns a root and a `CsGBTerrainRoot` registers itself in `g_pTerrainRoot`. A plain `TEST` outside the fixture solves this. It first asserts that `g_pTerrainRoot` is null, so that a root left behind elsewhere shows up as a broken precondition, and then expects `GetWalkGrid` to return false. A root that exists without a grid is a different situation, and I leave it out because the interface describes only the case without a terrain.

I considered widening the existing tests for single cells instead of writing new ones. That would mix two promises in each test, and a failure would no longer say whether the stored grid or the list made from it is wrong. Separate tests keep that distinction, while the shared helper keeps them short. The opening comment describes the subject of these tests, so it has to mention the walk cells too. None of this needs another include, since the types come from headers that are already in use.

@@ -1,4 +1,5 @@
-// The terrain root's movement grid: the ".emr" file beside the map, its straight-line and point tests.
+// The terrain root's movement grid: the ".emr" file beside the map, its straight-line and point tests,
+// and the walk cells (the whole grid row after row) that the world engine hands out.
 #include "client/map/CsGBTerrainRoot.h"
 #include "client/map/CsGBWorld.h"
 
@@ -34,6 +35,20 @@
         return m_kRoot.ReadMoveGrid(aBytes.data(), aBytes.size(), "Data\\Map\\F.emr");
     }
 
+    // Compares the root's walk cells with the grid they come from: one for each file byte and in the
+    // same order, but with the meaning turned round (a file byte of 0 blocks, a walk cell of 0 is free).
+    void ExpectWalkCells(const test::MoveGrid& kGrid)
+    {
+        const std::vector<uint8_t>& aWalk = m_kRoot.GetWalkCells();
+        ASSERT_EQ(aWalk.size(), kGrid.cells.size());
+        for (uint32_t nRow = 0; nRow < kGrid.Rows(); ++nRow) {
+            for (uint32_t nColumn = 0; nColumn < kGrid.Columns(); ++nColumn) {
+                const size_t nCell = size_t{nRow} * kGrid.Columns() + nColumn;
+                EXPECT_EQ(aWalk[nCell] == 0, kGrid.cells[nCell] != 0) << "column " << nColumn << ", row " << nRow;
+            }
+        }
+    }
+
     CsGBTerrainRoot m_kRoot;
 };
 
@@ -71,6 +86,41 @@
     EXPECT_TRUE(m_kRoot.IsMovableCell(10, 5)) << "the same test under its other name";
 }
 
+TEST_F(MoveGridTest, WalkCellsRunRowAfterRowWithZeroForFree)
+{
+    // Row after row, (3, 2) is cell 2 x 11 + 3 = 25 and (10, 0) is cell 10. Column after column they
+    // would be 3 x 6 + 2 = 20 and 10 x 6 = 60.
+    test::MoveGrid kGrid = ElevenBySix();
+    kGrid.Block(3, 2).Block(10, 0);
+    ASSERT_TRUE(Read(kGrid));
+    const std::vector<uint8_t>& aWalk = m_kRoot.GetWalkCells();
+    ASSERT_EQ(aWalk.size(), 66u);
+    EXPECT_NE(aWalk[25], 0);
+    EXPECT_NE(aWalk[10], 0);
+    EXPECT_EQ(aWalk[20], 0);
+    EXPECT_EQ(aWalk[60], 0);
+    ExpectWalkCells(kGrid);
+}
+
+TEST_F(MoveGridTest, WalkCellsFollowTheGridReadLast)
+{
+    // The walk cells are made on the first request, so each grid is compared before the next is read.
+    test::MoveGrid kGrid = ElevenBySix();
+    kGrid.Block(3, 2);
+    ASSERT_TRUE(Read(kGrid));
+    ExpectWalkCells(kGrid);
+
+    kGrid.Open(3, 2).Block(4, 1);
+    ASSERT_TRUE(Read(kGrid));
+    ExpectWalkCells(kGrid);
+
+    // 3 columns and 2 rows: another shape as well as other cells.
+    test::MoveGrid kSmall{.extentX = 200, .extentY = 100, .cell = 100, .cells = {}};
+    kSmall.MakePassable().Block(2, 0);
+    ASSERT_TRUE(Read(kSmall));
+    ExpectWalkCells(kSmall);
+}
+
 TEST_F(MoveGridTest, StraightLinesCrossOnlyPassableCells)
 {
     // Cell (5, 2) covers x 500 to 599 and y 200 to 299. The first diagonal climbs 400 over 800 and
@@ -115,6 +165,41 @@
     EXPECT_TRUE(m_kRoot.IsFreePoint(450, 250));
 }
 
+TEST_F(MoveGridTest, ARefusedGridDropsTheOneReadBefore)
+{
+    test::MoveGrid kGrid = ElevenBySix();
+    kGrid.Block(3, 2);
+    ASSERT_TRUE(Read(kGrid));
+    ExpectWalkCells(kGrid);
+
+    test::MoveGrid kShort = kGrid;
+    kShort.cells.resize(60);
+    EXPECT_FALSE(Read(kShort));
+    EXPECT_FALSE(m_kRoot.HasMoveGrid());
+    EXPECT_FALSE(m_kRoot.IsFreeCell(0, 0)) << "passable in the grid before";
+
+    // The same size as the first grid, so only the cells can tell an old list from the new one.
+    kGrid.Open(3, 2).Block(8, 4);
+    ASSERT_TRUE(Read(kGrid));
+    ExpectWalkCells(kGrid);
+}
+
+TEST_F(MoveGridTest, AFreedGridIsGoneUntilTheNextRead)
+{
+    test::MoveGrid kGrid = ElevenBySix();
+    kGrid.Block(3, 2);
+    ASSERT_TRUE(Read(kGrid));
+    ExpectWalkCells(kGrid);
+
+    m_kRoot.FreeMoveGrid();
+    EXPECT_FALSE(m_kRoot.HasMoveGrid());
+    EXPECT_EQ(m_kRoot.GetGridColumns(), 0u);
+
+    kGrid.Open(3, 2).Block(8, 4);
+    ASSERT_TRUE(Read(kGrid));
+    ExpectWalkCells(kGrid);
+}
+
 TEST_F(MoveGridTest, AGridTheFileCannotHoldIsNotRead)
 {
     test::MoveGrid kZeroCell = ElevenBySix();
@@ -146,11 +231,12 @@
     // same name.
     m_kRoot.LoadMoveGrid("Data\\Map\\F.nif");
     EXPECT_EQ(m_kRoot.GetGridColumns(), 11u) << "from disk";
+    ExpectWalkCells(ElevenBySix());
 
     // 200 / 100 + 1 = 3 columns, a width unlike the loose file's 11, so the column count tells
     // which source was read.
     test::MoveGrid kPacked{.extentX = 200, .extentY = 200, .cell = 100, .cells = {}};
-    kPacked.MakePassable();
+    kPacked.MakePassable().Block(2, 0);
     const std::vector<uint8_t> aPacked = kPacked.Bytes();
     ASSERT_TRUE(test::TableFileSet()
                     .Add("Data\\Map\\F.emr", std::string(aPacked.begin(), aPacked.end()))
@@ -160,6 +246,7 @@
     // The open archives are shared by the whole process, so they are closed before the check.
     PackShutdown();
     EXPECT_EQ(m_kRoot.GetGridColumns(), 3u) << "archive 0 wins";
+    ExpectWalkCells(kPacked);
 }
 
 TEST_F(MoveGridTest, AGridMissingEverywhereShowsTheTranslatedBox)
@@ -186,6 +273,31 @@
     EXPECT_FALSE(kWorld.IsWalkableArea(650, 250)) << "next to the blocked cell";
 }
 
+TEST_F(MoveGridTest, TheWorldHandsOutTheWalkCellsWithTheirShape)
+{
+    test::MoveGrid kGrid = ElevenBySix();
+    kGrid.Block(7, 3);
+    ASSERT_TRUE(Read(kGrid));
+    CsGBWorld kWorld;
+    CsC_World::sWALK_GRID kWalk;
+    ASSERT_TRUE(kWorld.GetWalkGrid(kWalk));
+    EXPECT_EQ(kWalk.fCellSize, 100.0f);
+    EXPECT_EQ(kWalk.nColumns, 11);
+    EXPECT_EQ(kWalk.nRows, 6);
+    ASSERT_NE(kWalk.pCells, nullptr);
+    EXPECT_NE(kWalk.pCells[3 * 11 + 7], 0);
+    EXPECT_EQ(kWalk.pCells[7 * 6 + 3], 0) << "the blocked cell's place if columns came first";
+}
+
+// Outside the fixture, which always owns a root.
+TEST(MoveGridWithoutMapTest, TheWorldHasNoWalkGrid)
+{
+    ASSERT_EQ(g_pTerrainRoot, nullptr);
+    CsGBWorld kWorld;
+    CsC_World::sWALK_GRID kWalk;
+    EXPECT_FALSE(kWorld.GetWalkGrid(kWalk));
+}
+
 TEST_F(MoveGridTest, TheWorldViewAsksTheGridForFreeLines)
 {
     test::MoveGrid kGrid = ElevenBySix();
